The inbox walk states several of its rules more than once. A file whose run failed is dealt with by two nearly identical sequences, one for the retry folder and one for the failed folder. The path of a waiting file is built both when the folder is listed and again when the file is handed over. Every file system error spells out the same message ending by hand. Please give each rule a single place, so that a later change cannot reach one copy and miss another. Report lines, error texts, counts, file names and the order of work must stay exactly as they are.

The function hand does two jobs at present. It starts the receive run and judges its result, and for a failed run it also works out the new name, picks a folder, moves the file, counts it and reports it. The second job is written out twice. The branch for failures >= setup.attempts calls make_folder, calls move, increments a counter and writes a line that starts with the path and status_text. The code after that branch does the same four things for setup.retry.

The two sequences differ in only three respects: the folder, the counter and the end of the report line. The new name is already computed once, above both of them. So the decision about the last allowed failure is really a choice of folder and wording, but the code expresses it as two whole procedures. Someone who changes how a failed file is moved has to change both, and a slip in the failed branch would show only after a file has used up its attempts.

I want this work in a function of its own, move_after_failure. It computes the failure count, sets a bool named last from the same comparison, and selects setup.failed or setup.retry by it. After that there is one make_folder call, one move call and one common start of the report line. Only the counter and the rest of the sentence remain in an if and else, because those do differ.

The full target is worth a variable too. The present code concatenates the folder and the name for the move, and then writes the folder and the name again in the report. If target is built once and used for both, the report names exactly the path that was passed to move.

Take five attempts, an inbound folder in/, a retry folder retry/ and a run on in/A.PKT that exits with 1. The present lines compute one failure, skip the failed branch, move the file to retry/A.PKT.failed-1 and write "in/A.PKT: status 1, kept as retry/A.PKT.failed-1 to be handed again". Under the new lines, last is false, folder is retry/ and target is retry/A.PKT.failed-1. The output is put together from two statements but contains the same characters, and kept goes up by one in both cases.

Now take retry/A.PKT.failed-4 with a failed folder failed/ and the same exit status. The count becomes 5, and 5 >= 5 holds, so the present code moves the file to failed/A.PKT.failed-5 and reports "retry/A.PKT.failed-4: status 1, failed 5 times, moved to failed/A.PKT.failed-5 and handed no more". The new code sets last to true and arrives at the same target, the same sentence and the same increment of failed. With attempts set to 1, the first failure is already the last, so the singular "failed 1 time" has to survive, and the conditional that picks " time" or " times" moves over unchanged.

With the failure work gone, hand can deal with the unsuccessful run first and return, which leaves the received file as the plain remainder of the function. The check that the program started must stay ahead of any look at exit_status. A child that never started has an exit_status of -1, and if that were taken for a failed run, the file would lose an attempt for something it did not cause. That throw also keeps its own form, because its text comes from run.failure and not from errno.

The second repetition is the path. The listing in files_in already has it as a local when it asks identity_at about the entry, but it stores the folder and the name in waiting_file, so hand has to concatenate them again. If waiting_file carries path in place of folder, the listing passes on the string it already built. The name must remain a separate member, since read_kept_name works on the bare name and the sort falls back to it when two files have equal times. Moving the local into the vector is safe, because nothing in the lambda uses it after the push_back.

The third repetition is the error ending. Six throws build a tool_failure from a sentence, a colon with a space, and reason(). I replace reason() with fail_with_reason, which takes the sentence, adds the ending and throws. Every one of those call sites then says only what could not be done. It is marked [[noreturn]], so that the compiler and a reader both know that control does not come back, for instance in files_in, where the sort follows the check.

Reading errno inside a helper deserves some care, because the sentence is concatenated before the helper runs, and an allocation could in principle disturb errno. The present expressions offer no better guarantee: the order in which the operands of + are evaluated is unspecified, so reason() may already run after the other strings are built. A macro or an extra error parameter at each call would bring the clutter back for no gain in behaviour, so a plain function is enough.

In walk_inbox the lock result is tested inside out. The outer condition asks whether the attempt is anything but locked, and the inner one asks whether it is anything but held, so the ordinary case of another walk at work is what remains after two negations. I prefer to test held first, mark the walk busy and return, and then fail on any other result that is not locked. There are three results: locked goes on, held returns with busy set, and unsupported throws "cannot lock" with the reason. Nothing runs between try_lock and the failure except the comparison and the building of the sentence, so the errno that is reported is the same one.

I considered a small class that holds the setup, the counts and the report stream, since those three travel together through hand and now through move_after_failure as well. It would shorten the parameter lists, but it would also turn the free functions into members for the sake of two signatures. The duplication is in the steps and not in the parameters, so I leave the functions free. The counts remain an inbox_counts that walk_inbox returns to the tool's main.

The comment at the top says that hand writes the failure count into the name anew. That would become false, so it has to name move_after_failure. The example with A.PKT.failed-2 and A.PKT.failed-4 explains the count and the choice of folder, so it belongs above the new function.

Tests should pin down the complete report line and the resulting file name for a first failure, for the last allowed failure, and for a limit of one attempt, together with the kept and failed counts. A received file should be gone and counted in removed, and a program that cannot be started should leave the file under its old name. For the lock, a second walk during the first should return with busy set and its usual line. All of these should hold before and after the change, which is the point of a refactor.

@@ -2,8 +2,8 @@
  * Feeds the packet files of a folder one at a time to a child process and lets each exit status
  * decide whether the file is removed, renamed for a later try or set aside. walk_inbox holds the
  * folder's lock while files_in lists the files and hand deals with each. Between walks the number
- * of failures lives only in the file's name, which read_kept_name takes apart and hand writes
- * anew. A file system error ends the walk through tool_failure.
+ * of failures lives only in the file's name, which read_kept_name takes apart and
+ * move_after_failure writes anew. A file system error ends the walk through tool_failure.
  */
 #include "tools/inbox.h"
 
@@ -23,10 +23,13 @@
 namespace tolvar::tools {
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// Ends the walk, telling what could not be done and the reason that the failed call left in errno.
+[[noreturn]] void fail_with_reason(const std::string& what) {
+  throw tool_failure(what + ": " + std::strerror(errno));
+}
 
 struct waiting_file {
-  std::string folder;
+  std::string path;  // the folder it was listed in, and its name
   std::string name;
   std::uint64_t modified_ms = 0;  // last written, in milliseconds since 1970 UTC
 };
@@ -40,7 +43,7 @@
     std::string path = folder + std::string(name);
     std::optional<file_identity> found = identity_at(path, link_at_name::looked_at);
     if (found && found->kind == file_kind::regular) {
-      files.push_back({folder, std::string(name), found->modified_ms});
+      files.push_back({std::move(path), std::string(name), found->modified_ms});
     }
     return true;
   });
@@ -48,7 +51,7 @@
     // A folder that does not exist counts as empty: the retry folder is made only when a first
     // file is kept, so before that it may be absent.
     if (errno == ENOENT) return {};
-    throw tool_failure("cannot read the folder " + folder + ": " + reason());
+    fail_with_reason("cannot read the folder " + folder);
   }
   // Equal times fall back to the name, so that the order does not depend on how the folder lists
   // its entries.
@@ -61,14 +64,12 @@
 
 void make_folder(const std::string& folder) {
   if (!tolvar::make_folder(folder, 0750) && errno != EEXIST) {
-    throw tool_failure("cannot make the folder " + folder + ": " + reason());
+    fail_with_reason("cannot make the folder " + folder);
   }
 }
 
 void move(const std::string& from, const std::string& to) {
-  if (!rename_replacing(from, to)) {
-    throw tool_failure("cannot move " + from + " to " + to + ": " + reason());
-  }
+  if (!rename_replacing(from, to)) fail_with_reason("cannot move " + from + " to " + to);
 }
 
 std::string status_text(int status) {
@@ -76,46 +77,51 @@
   return "status " + std::to_string(status);
 }
 
+// Moves a file whose run failed to the retry folder or, at the last allowed failure, to the failed
+// folder, under a name that carries the new number of failures.
+// With 5 attempts, A.PKT.failed-2 gives the original A.PKT and 3 failures, and goes to the retry
+// folder as A.PKT.failed-3. A.PKT.failed-4 reaches 5 and goes to the failed folder.
+void move_after_failure(const inbox_setup& setup, const waiting_file& file, int exit_status,
+                        inbox_counts& counts, std::ostream& report) {
+  kept_name kept = read_kept_name(file.name);
+  unsigned failures = kept.failures + 1;
+  bool last = failures >= setup.attempts;
+  const std::string& folder = last ? setup.failed : setup.retry;
+  std::string target = folder + kept.original + FAILED_RUNS_MARK + std::to_string(failures);
+  make_folder(folder);
+  move(file.path, target);
+  report << file.path << ": " << status_text(exit_status);
+  if (last) {
+    ++counts.failed;
+    report << ", failed " << failures << (failures == 1 ? " time" : " times") << ", moved to "
+           << target << " and handed no more\n";
+  } else {
+    ++counts.kept;
+    report << ", kept as " << target << " to be handed again\n";
+  }
+}
+
 // Hands one file to a receive run and does what its status says.
 void hand(const inbox_setup& setup, const waiting_file& file, inbox_counts& counts,
           std::ostream& report) {
-  std::string path = file.folder + file.name;
   child_setup child;
   child.directory = setup.node;
   child_result run =
-      run_child(setup.tolvar, {setup.tolvar, path, "." + std::to_string(setup.net)}, child);
+      run_child(setup.tolvar, {setup.tolvar, file.path, "." + std::to_string(setup.net)}, child);
   // A program that cannot be started says nothing about the file, so no failure is counted; going
   // on would use up the attempts of every waiting file.
-  if (!run.started) throw tool_failure(run.failure + "; " + path + " stays where it is");
-  if (run.exit_status == 0) {
-    // A received file that stayed in the inbound folder would be listed and handed again without
-    // end, so the walk stops here.
-    if (!remove_file(path)) {
-      throw tool_failure("cannot remove " + path + " after it was received: " + reason());
-    }
-    ++counts.removed;
-    report << path << ": received, removed\n";
+  if (!run.started) throw tool_failure(run.failure + "; " + file.path + " stays where it is");
+  if (run.exit_status != 0) {
+    move_after_failure(setup, file, run.exit_status, counts, report);
     return;
   }
-  // With 5 attempts, A.PKT.failed-2 gives the original A.PKT and 3 failures, and goes to the retry
-  // folder as A.PKT.failed-3. A.PKT.failed-4 reaches 5 and goes to the failed folder.
-  kept_name kept = read_kept_name(file.name);
-  unsigned failures = kept.failures + 1;
-  std::string name = kept.original + FAILED_RUNS_MARK + std::to_string(failures);
-  if (failures >= setup.attempts) {
-    make_folder(setup.failed);
-    move(path, setup.failed + name);
-    ++counts.failed;
-    report << path << ": " << status_text(run.exit_status) << ", failed " << failures
-           << (failures == 1 ? " time" : " times") << ", moved to " << setup.failed << name
-           << " and handed no more\n";
-    return;
+  // A received file that stayed in the inbound folder would be listed and handed again without
+  // end, so the walk stops here.
+  if (!remove_file(file.path)) {
+    fail_with_reason("cannot remove " + file.path + " after it was received");
   }
-  make_folder(setup.retry);
-  move(path, setup.retry + name);
-  ++counts.kept;
-  report << path << ": " << status_text(run.exit_status) << ", kept as " << setup.retry << name
-         << " to be handed again\n";
+  ++counts.removed;
+  report << file.path << ": received, removed\n";
 }
 
 }  // namespace
@@ -134,17 +140,14 @@
 inbox_counts walk_inbox(const inbox_setup& setup, std::ostream& report) {
   inbox_counts counts;
   unique_fd lock = open_folder_lock_target(setup.inbound).file;
-  if (!lock.valid()) {
-    throw tool_failure("cannot open the inbound folder " + setup.inbound + ": " + reason());
-  }
-  if (lock_attempt attempt = try_lock(lock.get()); attempt != lock_attempt::locked) {
-    if (attempt != lock_attempt::held) {
-      throw tool_failure("cannot lock " + setup.inbound + ": " + reason());
-    }
+  if (!lock.valid()) fail_with_reason("cannot open the inbound folder " + setup.inbound);
+  lock_attempt attempt = try_lock(lock.get());
+  if (attempt == lock_attempt::held) {
     counts.busy = true;
     report << setup.inbound << ": another walk is at work there; this one leaves it to that one\n";
     return counts;
   }
+  if (attempt != lock_attempt::locked) fail_with_reason("cannot lock " + setup.inbound);
   // The retry folder is listed once, before the first run, so a file that fails again and is put
   // back there waits for the next walk.
   for (const waiting_file& file : files_in(setup.retry)) hand(setup, file, counts, report);
